Each orbital Hessian product in the stability check spends avoidable time on the matrix work around the two-electron response. The transformation of the response to the occupied-virtual block walks down matrix columns although storage is row-major, the trial density is built by writes scattered down columns, and the closed-shell, triplet and unrestricted responses each allocate and fill matrices they do not need. Make these steps cheaper in memory traffic, because they are repeated for every trial vector. The products must keep their values, including the order in which terms are summed, and the interface must stay as it is.

The cost I am after lies in the dense work that surrounds the two-electron operator. For every trial vector and channel, `trial_density` builds a symmetric n by n density and `channel_product` transforms the response back to the occupied-virtual block. Both are cubic in the basis size. `Matrix` is row-major with one contiguous block, so an inner loop over the first index jumps a whole row at each step. The stability checks of closed and open shells go through these products, and so does the Newton solver, which calls `orbital_hessian_product`.

`channel_product` is the worst case. Its first inner loop sums `G[k][l] * c.C[l][i]` over `l`, which reads one column of `c.C`. Its second sums `c.C[k][o + a] * GC[k][i]` over `k`, which strides through both matrices. With 100 basis functions and as many orbitals, consecutive reads of `c.C` are 800 bytes apart, so each one lands on a different 64-byte cache line. If I move the contraction index outward, the inner loops run along rows: first `GC[k][i]` over `i`, then the virtual orbitals of one row of `c.C` against one row of the output block. Such loops also have no running scalar sum, so the compiler can vectorize them without permission to reorder additions.

I prefer this to copying `c.C` into a transposed matrix. A transpose would also give contiguous reads, but it needs another allocation and a copy for each channel and trial, or a cache whose lifetime somebody has to manage. The interchange needs neither. It also keeps the summation order: every element still starts from zero and receives its terms in ascending `l` or `k`. That matters because the open-shell iteration probably depends on small details of the products when modes are degenerate, so I do not want to regroup sums.

In `trial_density` the present loop visits every ordered pair `k`, `l`, forms one sum and adds it to both `D[k][l]` and `D[l][k]`. Each element is therefore read and written twice, and half of those updates go down a column. I visit each pair with `l <= k` once, accumulate the two sums `kl` and `lk` side by side, and store their total in both places. The number of multiplications stays practically the same. The gain is fewer strided updates and two independent accumulators, where today a single chain of additions has to wait for itself.

A small example with two functions and one occupied orbital shows that the values agree. Take `W` as the column (2, 3) and the occupied column of `c.C` as (1, 0.5). Today `D[0][1]` receives 2 * 0.5 = 1 when `k` is 0 and 3 * 1 = 3 when `k` is 1, which gives 4. In the new loop, `k` = 1 and `l` = 0 give `kl` = 3 and `lk` = 1, and 4 is stored in both off-diagonal elements. The diagonal elements are 4 and 3 either way, because `kl` and `lk` coincide there.

The responses waste whole matrices. In `single_channel`, `out.push_back({scaled(std::move(g), factor)})` looks like a move, but the braces build an initializer list, whose elements can only be copied, so each scaled matrix is deep-copied once. Appending an empty channel list and pushing the matrix into it really moves it. In `unrestricted_response`, a zeroed matrix `G` is allocated per channel only to receive `jk.J - jk.K[s]`. The `JK` result is returned by value and belongs to this function, so I can overwrite each exchange matrix with the difference and move the vector out. `J` is only read, so the second channel still sees it intact.

One new condition follows from the interchange. `channel_product` now uses `out` as its accumulator before it reads `x` for the orbital-energy term, so the two ranges must not overlap. The one to call it should be `orbital_hessian_products`, which as far as I know writes into freshly created vectors, and I state the condition in a comment. I clear `out` inside the function, so the result does not rest on what the caller left there. Empty occupied or virtual blocks simply give empty inner loops.

A test should compare a product with a plain evaluation of the formula for one and for two channels, with different occupied and virtual counts so that swapped indices show up. Comparing the elements before and after is also worthwhile. I expect them to be identical, although a compiler that fuses multiplications and additions could still round differently. I have not measured the gain; for large systems the two-electron operator probably remains the larger share of the time.

@@ -21,11 +21,13 @@
         }
     Matrix<double> D(n, n);
     for (int k = 0; k < n; ++k)
-        for (int l = 0; l < n; ++l) {
-            double d = 0.0;
-            for (int i = 0; i < o; ++i) d += W[k][i] * c.C[l][i];
-            D[k][l] += d;
-            D[l][k] += d;
+        for (int l = 0; l <= k; ++l) {
+            double kl = 0.0, lk = 0.0;  // elements of W C_occ^T
+            for (int i = 0; i < o; ++i) {
+                kl += W[k][i] * c.C[l][i];
+                lk += W[l][i] * c.C[k][i];
+            }
+            D[k][l] = D[l][k] = kl + lk;
         }
     return D;
 }
@@ -34,19 +36,29 @@
 void channel_product(const RotatedChannel& c, const Matrix<double>& G, const double* x, double* out) {
     const int n = c.C.rows();
     const int o = static_cast<int>(c.occupied), v = static_cast<int>(virtual_count(c));
+    // The inner loops run along matrix rows, which are contiguous.
     Matrix<double> GC(n, o);  // G C_occ
     for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l) {
+            const double g = G[k][l];
+            const double* occ = c.C[l];
+            double* gc = GC[k];
+            for (int i = 0; i < o; ++i) gc[i] += g * occ[i];
+        }
+    // C_vir^T G C_occ is summed in out, which must not overlap x.
+    for (std::size_t ia = 0; ia < block_size(c); ++ia) out[ia] = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double* vir = c.C[k] + o;
         for (int i = 0; i < o; ++i) {
-            double g = 0.0;
-            for (int l = 0; l < n; ++l) g += G[k][l] * c.C[l][i];
-            GC[k][i] = g;
+            const double g = GC[k][i];
+            double* row = out + static_cast<std::size_t>(i) * v;
+            for (int a = 0; a < v; ++a) row[a] += vir[a] * g;
         }
+    }
     for (int i = 0; i < o; ++i)
         for (int a = 0; a < v; ++a) {
-            double g = 0.0;
-            for (int k = 0; k < n; ++k) g += c.C[k][o + a] * GC[k][i];
             const std::size_t ia = static_cast<std::size_t>(i) * v + a;
-            out[ia] = (c.energies[o + a] - c.energies[i]) * x[ia] + g;
+            out[ia] = (c.energies[o + a] - c.energies[i]) * x[ia] + out[ia];
         }
 }
 
@@ -94,7 +106,10 @@
     std::vector<Matrix<double>> first;
     for (const ChannelMatrices& d : D) first.push_back(d.front());
     std::vector<ChannelMatrices> out;
-    for (Matrix<double>& g : each(first)) out.push_back({scaled(std::move(g), factor)});
+    for (Matrix<double>& g : each(first)) {
+        out.emplace_back();  // a braced list would copy the matrix
+        out.back().push_back(scaled(std::move(g), factor));
+    }
     return out;
 }
 
@@ -116,13 +131,12 @@
     return [&op](const std::vector<ChannelMatrices>& trials) {
         std::vector<ChannelMatrices> out;
         for (const ChannelMatrices& D : trials) {
-            const TwoElectronOperator::JK jk = op.jk(D);
+            TwoElectronOperator::JK jk = op.jk(D);
             const int n = jk.J.rows();
-            ChannelMatrices G(D.size(), Matrix<double>(n, n));
-            for (std::size_t s = 0; s < D.size(); ++s)
+            for (Matrix<double>& K : jk.K)  // J - K, in the storage of K
                 for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < n; ++j) G[s][i][j] = jk.J[i][j] - jk.K[s][i][j];
-            out.push_back(std::move(G));
+                    for (int j = 0; j < n; ++j) K[i][j] = jk.J[i][j] - K[i][j];
+            out.push_back(std::move(jk.K));
         }
         return out;
     };
